The pointer watch tests report ordinary pointer moves to the mouse only as XInput 2 motion. A server without XInput 2 reports them as core motion events, and the cases for plain moves and for focus loss never use that form. A fault there would leave remote-desktop users with a dead or jumping mouse while the tests still pass. Those cases should hold for both kinds of report. For both kinds, the tests should also pin down that several moves before one read add up, and that single-pixel steps left, down and back lose nothing.

The fixture's `PushPointer` is the way these tests say "the pointer is now at window pixel (x, y)". It always builds an `XIDeviceEvent` with `evtype` set to `XI_Motion`, so every test that goes through it describes a server with XInput 2. That includes the case for plain moves without relative motion and the case for focus loss, whose bodies both start with a `PushPointer` call.

An X server without XInput 2 sends a core `MotionNotify` instead, with integer coordinates in a different part of the event. The pointer watch has to recognise both forms, because its purpose is to turn moves that come without relative motion into mouse movement. Its header keeps separate state for a core pointer move, so the two forms are not handled identically all the way through. A mistake in reading the core form would not show in the plain-move case or the focus case today.

The expected result is the same for both. A report says where the pointer is, the first one only places it, and later ones become a change of position scaled to back-buffer pixels. The window is 600x450 and the back buffer is 800x600, so the scale is 4/3 on both axes whichever event carried the coordinates. One body of expectations can therefore serve two kinds of report, which suggests a parameterised suite and not a second copy of each test.

I put the choice in the fixture as a `report` member of a small enum, `PointerReport`, which defaults to `kXInput2`. `PushPointer` looks at it and hands over to `PushCoreMotion` when it is `kCore`. The plain `TEST_F` cases keep the default and send what they send now. The derived `PointerReportTest` sets the member from `GetParam()` in its constructor, which runs before `SetUp`, so there is no moment when a test could send the wrong kind.

The alternative is a second helper that picks the event, with each call in the shared tests changed to use it. That would touch every `PushPointer` call in the two existing bodies without making them clearer. With the choice behind `PushPointer`, the two existing cases only need a different first line, and their coordinates and checks stay the same under both kinds of report.

Not every case belongs in the shared suite. The one about moves that brought relative motion describes raw motion arriving before the pointer move it caused, which is how XInput 2 behaves. On a core-only server SDL makes relative motion from the pointer report itself, and the header says the watch then has nothing to add. The expectation there is different, so I leave `MovesThatBroughtRelativeMotionAreNotCountedTwice` as a `TEST_F` with the default report.

The existing plain-move case shows what changes. It reports (100, 200) and later (103, 197). Today that runs once, as two `XI_Motion` events. Under the new lines it runs twice, and the second run sends two core motion events with the same coordinates. Three window pixels are four back-buffer pixels, so both runs must end with the same movement of 4 to the right and 4 up.

Two behaviours of plain moves deserve cases of their own. The first is several reports before one read. The watch holds a move back until it knows whether relative motion follows, so a new report has to settle the previous one without dropping it. I place the pointer at (300, 300), then report (309, 294), (318, 282) and (312, 288) before the event loop and the read. The net change is 12 window pixels right and 12 up, which is 16 and -16 in back-buffer pixels.

The path in that case turns back on purpose. If a held move were lost or counted twice, the sum would not be 16. If only the last step were counted, the result would be -8 across and 8 down, with the opposite sign. After the read, the test reports the same place once more and expects a delta of 0 with the totals unchanged, which shows that nothing is still owed and that a repeated position is no movement.

The second behaviour is the carried fraction. A single window pixel is 1.33 back-buffer pixels, so a step cannot be reported exactly and the remainder has to go to the next one. The new case walks from (210, 150) six single pixels left and down, reading after each, and expects -8 and 8. It then walks back the same way and expects both totals to be 0. A remainder that was rounded the wrong way for negative movement, or dropped when the direction changes, would leave the mouse away from its start.

I choose the coordinates with care, because the watch keeps positions as floats. Where I check a total, the start and the end are multiples of three window pixels, so they are whole back-buffer pixels: 210 becomes 280 and 204 becomes 272. The intermediate positions are fractional, but the test checks only the ends of each walk. It therefore does not depend on how a single step is rounded, only on the remainder being kept. The coordinates also avoid the middle of the window, where SDL might warp the pointer.

The new cases share a small helper, `MoveTo`, which sends one report, pumps the events and asserts that the poll succeeded. A failed read would otherwise appear only as a wrong delta, and in the single-pixel walk it would be hard to tell which step went wrong. The burst case still calls `PushPointer` directly for its three moves, because reading between them would defeat its purpose.

Builds without the X11 driver need some attention. `PushCoreMotion` is used inside the existing `SDL_VIDEO_DRIVER_X11` guard in `PushPointer`, so the branch disappears together with the rest of the X code. The suite itself still compiles there, since the enum and the parameter have nothing to do with X types. Setup should still skip the tests on such builds, because the derived class does not override it.

For the instantiation I give each parameter a readable name, `XInput2` or `Core`, so a failure says at once which kind of report broke. The naming function returns `std::string`, so I include `<string>` directly. The two converted cases get new full names because they move to the parameterised suite. Any test filter that spells out the old names would have to be checked, though the build probably discovers tests by itself. The program code needs no change: these cases describe behaviour that the watch should already have for both kinds of report.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -11,6 +13,12 @@
 #include "platform/input_system.h"
 
 namespace {
+
+// How the X server reports a move of the pointer.
+enum class PointerReport {
+    kXInput2,  // an XI_Motion with fractional coordinates
+    kCore,     // a MotionNotify, from a server without XInput 2
+};
 
 // A 600x450 window showing an 800x600 back buffer: a window pixel is 4/3 of
 // a back-buffer pixel.
@@ -44,10 +52,15 @@
         if (window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // The X server's report of the pointer at window pixel (x, y): with
-    // XInput 2.2 an XI_Motion, whose data lives only while it is sent.
+    // The X server's report of the pointer at window pixel (x, y), of the
+    // kind `report` names: with XInput 2.2 an XI_Motion, whose data lives
+    // only while it is sent.
     void PushPointer(int x, int y) {
 #if defined(SDL_VIDEO_DRIVER_X11)
+        if (report == PointerReport::kCore) {
+            PushCoreMotion(x, y);
+            return;
+        }
         XIDeviceEvent motion{};
         motion.evtype = XI_Motion;
         motion.event_x = x + 0.25;
@@ -116,9 +129,31 @@
     SDL_Renderer* renderer = nullptr;
     InputSystem system;
     InputDevice mouse;
+    PointerReport report = PointerReport::kXInput2;
 };
 
-TEST_F(PointerWatchTest, PointerMovesWithoutRelativeMotionMoveTheMouse) {
+// What holds for pointer moves whichever way the server reports them.
+class PointerReportTest : public PointerWatchTest,
+                          public ::testing::WithParamInterface<PointerReport> {
+protected:
+    PointerReportTest() { report = GetParam(); }
+
+    // One report, taken by the event loop and read at once.
+    void MoveTo(int x, int y) {
+        PushPointer(x, y);
+        Pump();
+        ASSERT_EQ(mouse.Poll(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, PointerReportTest,
+    ::testing::Values(PointerReport::kXInput2, PointerReport::kCore),
+    [](const ::testing::TestParamInfo<PointerReport>& info) -> std::string {
+        return info.param == PointerReport::kCore ? "Core" : "XInput2";
+    });
+
+TEST_P(PointerReportTest, PointerMovesWithoutRelativeMotionMoveTheMouse) {
     PushPointer(100, 200);
     Pump();
     ASSERT_EQ(mouse.Poll(), 1);
@@ -136,6 +171,42 @@
     }
     EXPECT_EQ(mouse.x, 8);
     EXPECT_EQ(mouse.y, -4);
+}
+
+TEST_P(PointerReportTest, MovesBeforeOneReadAddUp) {
+    MoveTo(300, 300);
+    EXPECT_EQ(mouse.DeltaX(), 0);
+    EXPECT_EQ(mouse.DeltaY(), 0);
+    // Out and part of the way back, all before the mouse is read.
+    PushPointer(309, 294);
+    PushPointer(318, 282);
+    PushPointer(312, 288);
+    Pump();
+    ASSERT_EQ(mouse.Poll(), 1);
+    EXPECT_EQ(mouse.DeltaX(), 16);
+    EXPECT_EQ(mouse.DeltaY(), -16);
+    // The same place once more: no movement, and none left over.
+    MoveTo(312, 288);
+    EXPECT_EQ(mouse.DeltaX(), 0);
+    EXPECT_EQ(mouse.DeltaY(), 0);
+    EXPECT_EQ(mouse.x, 16);
+    EXPECT_EQ(mouse.y, -16);
+}
+
+TEST_P(PointerReportTest, SinglePixelStepsThereAndBackEndWhereTheyBegan) {
+    MoveTo(210, 150);
+    // Left and down: the fractions are carried for either sign.
+    for (int step = 1; step <= 6; ++step) {
+        MoveTo(210 - step, 150 + step);
+    }
+    EXPECT_EQ(mouse.x, -8);
+    EXPECT_EQ(mouse.y, 8);
+    // And back: the turn loses nothing.
+    for (int step = 5; step >= 0; --step) {
+        MoveTo(210 - step, 150 + step);
+    }
+    EXPECT_EQ(mouse.x, 0);
+    EXPECT_EQ(mouse.y, 0);
 }
 
 TEST_F(PointerWatchTest, MovesThatBroughtRelativeMotionAreNotCountedTwice) {
@@ -187,7 +258,7 @@
 #endif
 }
 
-TEST_F(PointerWatchTest, FocusLossForgetsThePointerAndReleaseStopsTheWatch) {
+TEST_P(PointerReportTest, FocusLossForgetsThePointerAndReleaseStopsTheWatch) {
     PushPointer(100, 100);
     PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
     PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
